Text set in vertical columns (FontStyle `horizontal` FALSE) draws brackets, en and em dashes, and two- and three-dot leaders with the shapes meant for horizontal lines. A parenthesis curves beside the column instead of enclosing the text above or below it, and a dash lies across the reading direction.

Columns should show these characters in their vertical forms, facing the right way whether the column runs down or up. If using the vertical form would replace a glyph of the chosen font with one from another font, the ordinary glyph should stay. Notes should describe the glyph drawn. Horizontal text must not change.

The loop in `build_text` asks the font for the glyph of each decoded character that is not a control character with `f->glyph(c, &fell_back, &missing)`, and that call takes no account of the direction of the text. The style is consulted for kerning just below, but not for the choice of shape. A column therefore gets the same parenthesis as a line. The layout keeps each glyph in its own orientation whatever the direction of the text, so nothing later in the pipeline turns it.

For letters that is the intended result, since they stand upright in a column. Brackets, dashes and leaders are different, because their shape expresses the direction of reading. Unicode has separate code points for their vertical forms, such as U+FE35 and U+FE36 for the parentheses, U+FE41 and U+FE42 for the corner brackets, and U+FE31 for the em dash. Fonts made for East Asian text commonly carry them, so the right shape can be fetched through the `glyph` call that the loop already makes.

The alternative is to rotate the horizontal outline by a quarter turn. That would work with any font, but it would need a new `glyph_shape` stored somewhere that outlives the pointers in `shapes`, and a choice of centre for the rotation. A corner bracket's place within its cell would also come out wrong, because a font draws the vertical form deliberately and not as a plain rotation. Substituting a code point keeps the font in charge of the shape and adds no new storage.

I also don't want to replace characters in `decoded` before the loop. At that point I don't know whether the font has the vertical form, and a replaced character that no face has would become a missing-glyph box where a readable parenthesis stands today. The decision belongs at the glyph lookup, where `fell_back` and `missing` are known for both candidates. So the ordinary glyph is looked up first, and in a column the vertical form is looked up as well if the character has one.

The rule for choosing between the two needs care. A vertical form that no face has is never used. A form from the primary face always wins. A form from a fallback face is used only if the ordinary character also fell back or was missing. Without that last condition, a Latin font that has "(" but not U+FE35 would have its parentheses drawn from some other font, and `fallback_glyphs` would rise for text that needs no fallback today. With the condition, corner brackets that already come from a fallback CJK face can still take their vertical forms from a fallback face. The two flags travel with the chosen shape, so the counts in `text_notes` describe what is drawn.

Direction matters for the paired characters. In a column that runs from top to bottom, the opening bracket sits above its contents and must open downwards. If `top_to_bottom` is false, the contents follow above the opening bracket, so it must open upwards, and that is the shape of the closing form. The two forms of a pair therefore swap in upward columns. Dashes and leaders need no swap. I leave the ideographic comma and full stop alone: their vertical forms sit in the upper right of the cell, which suits a downward column but would separate them from the preceding character in an upward one.

Take the string U+300C, "a", U+300D in a downward column, with a primary face that has both kinds of corner bracket. At present the shapes are those of U+300C, "a" and U+300D. With the change they are U+FE41, "a" and U+FE42, and in an upward column they are U+FE42, "a" and U+FE41. Now take "(" with a primary face that has it, while U+FE35 exists only in a fallback face. The present code draws "(" and adds nothing to `fallback_glyphs`, and the new code gives the same result.

Little else has to change. Each character that is not a control character still contributes one advance and one shape, so the two lists stay in step and the glyph cap is counted as before. The advance comes from the chosen shape. Kerning still receives the original characters, and it is zero in columns anyway. Horizontal text returns from the lookup before any vertical form is considered. The additional lookup runs only for the few characters that have such a form.

A test should not depend on which fonts are installed. It can build a column of "(" and a column of U+FE35 and expect equal meshes if the notes for U+FE35 show neither a fallback nor a missing glyph. The same comparison with `top_to_bottom` false should use U+FE36. A further check can build "(" both as a line and as a column in a font that has it, and expect `fallback_glyphs` to be 0 in both.

@@ -9,8 +9,61 @@
 
 namespace {
 
+// Brackets with their forms for text set in columns, which lie across the
+// column: `column_open` opens downwards, `column_close` upwards.
+struct bracket_pair {
+    char32_t open, close, column_open, column_close;
+};
+constexpr bracket_pair column_brackets[] = {
+    {U'(', U')', 0xFE35, 0xFE36},       {0xFF08, 0xFF09, 0xFE35, 0xFE36},
+    {U'[', U']', 0xFE47, 0xFE48},       {0xFF3B, 0xFF3D, 0xFE47, 0xFE48},
+    {U'{', U'}', 0xFE37, 0xFE38},       {0xFF5B, 0xFF5D, 0xFE37, 0xFE38},
+    {0x3008, 0x3009, 0xFE3F, 0xFE40},   {0x300A, 0x300B, 0xFE3D, 0xFE3E},
+    {0x300C, 0x300D, 0xFE41, 0xFE42},   {0x300E, 0x300F, 0xFE43, 0xFE44},
+    {0x3010, 0x3011, 0xFE3B, 0xFE3C},   {0x3014, 0x3015, 0xFE39, 0xFE3A},
+    {0x3016, 0x3017, 0xFE17, 0xFE18},
+};
+
 // Control characters have no glyph and take no room.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The form of `c` for text set in columns, or 0 when it keeps its own.
+// In a column that runs upwards the text follows above an opening
+// bracket, so the two forms of a pair change places.
+char32_t column_form(char32_t c, bool top_to_bottom) {
+    switch (c) {
+        case 0x2013: return 0xFE32;  // en dash
+        case 0x2014: return 0xFE31;  // em dash
+        case 0x2025: return 0xFE30;  // two dot leader
+        case 0x2026: return 0xFE19;  // ellipsis
+    }
+    for (const bracket_pair& b : column_brackets) {
+        if (c == b.open) return top_to_bottom ? b.column_open : b.column_close;
+        if (c == b.close) return top_to_bottom ? b.column_close : b.column_open;
+    }
+    return 0;
+}
+
+// A glyph to draw, with what the notes count about it.
+struct found_glyph {
+    const glyph_shape* shape = nullptr;
+    bool fell_back = false;
+    bool missing = false;
+};
+
+// The glyph of `c` in the direction of the style. A column form is no
+// reason to leave the primary face: it comes from another face only when
+// `c` itself is not in the primary one.
+found_glyph find_glyph(font& f, char32_t c, const font_style& style) {
+    found_glyph plain;
+    plain.shape = &f.glyph(c, &plain.fell_back, &plain.missing);
+    const char32_t form = style.horizontal ? 0 : column_form(c, style.top_to_bottom);
+    if (!form) return plain;
+    found_glyph column;
+    column.shape = &f.glyph(form, &column.fell_back, &column.missing);
+    if (column.missing) return plain;
+    return !column.fell_back || plain.fell_back || plain.missing ? column : plain;
+}
 
 }  // namespace
 
@@ -57,10 +110,9 @@
         char32_t previous = 0;
         for (char32_t c : decoded) {
             if (is_control(c)) continue;
-            bool fell_back = false, missing = false;
-            const glyph_shape& g = f->glyph(c, &fell_back, &missing);
-            n.fallback_glyphs += fell_back;
-            n.missing_glyphs += missing;
+            const found_glyph g = find_glyph(*f, c, fields.style);
+            n.fallback_glyphs += g.fell_back;
+            n.missing_glyphs += g.missing;
             // Pairs such as "AV" sit closer: the font's kerning, for the
             // pair as it stands on the page. Text that runs right to left
             // puts the later character on the left, and places each glyph
@@ -70,8 +122,8 @@
                                    ? (ltr ? f->kerning(previous, c) : f->kerning(c, previous))
                                    : 0.0f;
             if (ltr && previous) advances.back() += kern;
-            advances.push_back(g.advance + (ltr ? 0.0f : kern));
-            shapes.push_back(&g);
+            advances.push_back(g.shape->advance + (ltr ? 0.0f : kern));
+            shapes.push_back(g.shape);
             previous = c;
         }
     }
